Each analytics method clears the shared parameter dictionary, assigns its fields one by one and then sends. The clearing line is repeated by hand in every one of them, and a method written without it would silently report the previous event's fields as its own. Please restructure how the events are filled in, so that an event's fields are given together as one complete set that replaces whatever was there before. Event names, field names, values and the public interface must stay as they are, and the dictionary must still hold the last event's fields after sending.

Every event goes through one static dictionary that Parameters() returns. A method assigns an empty object to it, writes its fields with operator[], and calls Send, which copies the dictionary into the "params" of the record. The events that come out today are correct. The weakness is that their correctness rests on a convention: the line that empties the dictionary is written out again in each method, and the comment at the top of the file has to warn that it must come first.

If that line is forgotten, nothing fails. Suppose Share runs with "A" and ShowAd lacks its reset while it runs with "B". The params of the second event would then be {"ad_type": "B", "sns_name": "A"}, which is valid JSON and looks plausible in the log. A mistake like that is hard to notice afterwards, so I want the normal way of filling in an event to include the replacement, instead of relying on each author to remember it.

The cause is that filling in is split into separate statements on shared state: one that clears and one per field. I want a single operation that receives the complete set of fields and makes it the whole content of the dictionary. A file-local function, SetParameters, can do that. It takes a list of key and value pairs, collects them in a new object and moves that object into Parameters(). Because the old object is replaced as a whole, no separate clearing step remains in the methods. The dictionary also never holds half of an event, since it changes only once the new object is complete.

I considered clearing the dictionary at the end of Send instead. That would also stop leaks, but it would change something that can be observed: Parameters() is public, and the file's comment says that the dictionary keeps the last event's fields until the next event. A helper that merely returns a cleared reference is another option, but it keeps the assignments separate and saves little. Passing the fields to Send would be neat, but Send is declared in the class header, and this restructuring does not need an interface change.

I could also assign nlohmann::json::object with a braced list directly in each method. That works, but the library checks only at run time that each element is a pair whose first item is a string. With a list of std::pair<const char*, nlohmann::json>, an entry that lacks its value does not compile. The pair type also keeps the call sites short, because int, bool and std::string all convert implicitly to nlohmann::json, just as they do in the present assignments. The function needs <initializer_list> and <utility>, which I include explicitly.

UpdateHighScore is the method with the most fields, so it is a good check. For a previous score of 18, a new score of 43, 5 daily logins and 0 ads, the loop visits bands 2, 3 and 4. Today each pass clears the dictionary and assigns three fields, so the first event has the params {"score": 2, "daily_login_count": 5, "ad_count": 0}. With the fields given as one list, the first pass produces the same object, and the next two differ only in "score", which is 3 and then 4. The loop itself does not change, so going from 41 to 49 still sends nothing, because both scores lie in band 4.

DataLoadWarning has one field, but its value is computed first. With "NoFile" and "Succeeded", joined is "NoFile_Succeeded", the warning line is logged, and "state" gets that string. Only the last step takes the new form, so the text and its order relative to the log line stay the same. DataSaveWarning still builds position, a space and saveStateName, now directly inside the list. The order in which fields are listed does not affect the result, because nlohmann::json keeps object keys sorted by default.

The event without fields needs some care. DeveloperStore has nothing to report, but it must still replace the dictionary, otherwise it would send the fields of the event before it. It therefore passes an empty list. SetParameters starts from nlohmann::json::object(), so the result is an empty object and not null, which is what the method sends today. The comment at the top should state this rule, because calling Send alone remains possible and would repeat the old fields.

That comment has to be rewritten in any case, since it describes the reset as a step of every method. The remark that the dictionary keeps the last event's fields stays true and should stay in the text. No caller has to change: the game code passes ad types and scores to the same static methods with the same signatures.

A test should pin down the sequence, not just single events. Sending a high score event and then DeveloperStore should give a second record whose params are an empty object. Sending Share and then ShowAd should leave only "ad_type" in the second record, and Parameters() should equal that same object afterwards. The three bands from 18 to 43 are worth comparing as whole params objects, so that an extra field would fail the comparison as surely as a missing one.

@@ -1,16 +1,36 @@
 /*
- * Builds each analytics event in one shared parameter dictionary: a method resets it, fills in its
- * fields and calls Send, which wraps it with the event name and hands it to the analytics log. The
- * reset has to come first, or fields of the previous event would leak into the next. The
- * dictionary keeps the last event's fields until then.
+ * Builds each analytics event in one shared parameter dictionary: a method gives all the fields of
+ * its event to SetParameters and calls Send, which wraps the dictionary with the event name and
+ * hands it to the analytics log. SetParameters replaces the whole dictionary, so fields of the
+ * previous event do not leak into the next. An event without fields passes an empty list, as Send
+ * alone would repeat the previous fields. The dictionary keeps the last event's fields until the
+ * next event replaces them.
  */
 #include "services/analytics/AnalyticsManager.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/platform/Application.h"
 #include "services/analytics/AnalyticsLog.h"
 
 namespace wobu {
+
+namespace {
+
+// One field of an event: its key and its value.
+using EventField = std::pair<const char*, nlohmann::json>;
+
+// Makes `fields` the whole content of the shared dictionary. They are collected in a new object
+// first, so the dictionary goes from one complete event to the next.
+void SetParameters(std::initializer_list<EventField> fields) {
+  nlohmann::json parameters = nlohmann::json::object();
+  for (const auto& [key, value] : fields) parameters[key] = value;
+  AnalyticsManager::Parameters() = std::move(parameters);
+}
+
+}  // namespace
 
 nlohmann::json& AnalyticsManager::Parameters() {
   static nlohmann::json parameters = nlohmann::json::object();
@@ -24,8 +44,7 @@
 }
 
 void AnalyticsManager::Initialize() {
-  Parameters() = nlohmann::json::object();
-  Parameters()["version"] = "Ver " + Application::version();
+  SetParameters({{"version", "Ver " + Application::version()}});
   Send("Initialize");
 }
 
@@ -36,40 +55,37 @@
   // From 18 to 43, p is 1 and s is 4, so bands 2, 3 and 4 each get an event; from 41 to 43 both
   // are 4 and nothing is sent.
   for (int band = p + 1; band <= s; ++band) {
-    Parameters() = nlohmann::json::object();
-    Parameters()["score"] = band;
-    Parameters()["daily_login_count"] = dailyLoginCount;
-    Parameters()["ad_count"] = adCount;
+    SetParameters({
+        {"score", band},
+        {"daily_login_count", dailyLoginCount},
+        {"ad_count", adCount},
+    });
     Send("UpdateHighScorePer10");
   }
 }
 
 void AnalyticsManager::Share(const std::string& snsName) {
-  Parameters() = nlohmann::json::object();
-  Parameters()["sns_name"] = snsName;
+  SetParameters({{"sns_name", snsName}});
   Send("Share");
 }
 
 void AnalyticsManager::ReviewTransition(bool transition) {
-  Parameters() = nlohmann::json::object();
-  Parameters()["transition"] = transition;
+  SetParameters({{"transition", transition}});
   Send("ReviewTransition");
 }
 
 void AnalyticsManager::DeveloperStore() {
-  Parameters() = nlohmann::json::object();
+  SetParameters({});
   Send("DeveloperStore");
 }
 
 void AnalyticsManager::TimeValidate(const std::string& resultName) {
-  Parameters() = nlohmann::json::object();
-  Parameters()["result"] = resultName;
+  SetParameters({{"result", resultName}});
   Send("TimeValidate");
 }
 
 void AnalyticsManager::ShowAd(const std::string& adType) {
-  Parameters() = nlohmann::json::object();
-  Parameters()["ad_type"] = adType;
+  SetParameters({{"ad_type", adType}});
   Send("ShowAd");
 }
 
@@ -79,14 +95,12 @@
   // gives an empty state.
   for (size_t i = 0; i < stateNames.size(); ++i) joined += (i ? "_" : "") + stateNames[i];
   Log::Warning("Load Warning :" + joined);
-  Parameters() = nlohmann::json::object();
-  Parameters()["state"] = joined;
+  SetParameters({{"state", joined}});
   Send("DataLoadWarning");
 }
 
 void AnalyticsManager::DataSaveWarning(const std::string& position, const std::string& saveStateName) {
-  Parameters() = nlohmann::json::object();
-  Parameters()["state"] = position + " " + saveStateName;
+  SetParameters({{"state", position + " " + saveStateName}});
   Send("DataSaveWarning");
 }
 
